The settings-file fuzz target reads the favourites and recent folders out of a hostile file but never stores any, so a file that loads yet breaks the app's next write goes unnoticed. When the file is damaged and moved aside, the run ends without a check at all. After each input, the target should bookmark and visit a folder as the app does, then confirm that the favourites and recent folders are the same when the store is reopened. It should also confirm that an archived folder location survives being archived again, and that a non-empty damaged file is still there byte for byte.

The target currently treats the favourites, the recent folders and the archived locations as things to read. `readEverything` ends by constructing a `NavigationState` and a `FavoritesManager` on the store and dropping both, and it discards the result of `unarchiveURL`. That catches a crash in the loaders. It does not say whether what they loaded is usable, or whether the app can store its own records again afterwards.

The only write is the `fuzz.marker` key, which is set, taken out again and flushed. This is a good test of the generic store, because every key and value must come back from the reopened file. But the marker is a plain boolean, so neither the JSON of the favourites nor the list of recent folders is ever encoded by the code that owns it.

The damaged case is weaker still. Both the marker write and the reload depend on `QFile::exists(path)`. When the store has moved the file aside, both blocks are skipped and the scratch folder is emptied. This is the situation the store's recovery exists for: a user whose settings were cut short by a full disk continues with a new file and hopes the old one can still be rescued. Nothing is checked there today.

I want the target to do what the app does next: bookmark a folder, visit a folder, save, and start again. `FavoritesManager::add` and `NavigationState::addRecentPath` are the real entry points, so I call those instead of writing the two keys by hand. Hand-written values would test my idea of the stored format, whereas the public calls test the pairing of each class's save with its own load.

The writes should happen in the store that met the input. For a damaged file, that means the same `UserDefaults` object continues after moving the file aside, as it would in the running app; opening a new store on the missing path would only test a fresh installation. For a file that loaded, the existing round-trip comparison has to come first, because it expects exactly the original keys. So the records go in through `reloaded`, after its values have been compared.

This forces a change to the second `QFile::exists(path)` condition. Once the damaged case writes records, a settings file exists again, and the old condition would compare it with the keys read from the damaged input and fail. I therefore remember in `movedAside` what happened in the first block and branch on that. For a file that loaded, the comparison runs as before.

The favourites need care in how they are compared. A hostile JSON string can contain an escaped half of a surrogate pair, and Qt probably cannot write that back to UTF-8 unchanged. Comparing whole `FavoriteItem` values could then report a loss the program never promised to avoid. The ids are UUIDs and have no such problem, and a list of ids in order still detects a missing, extra or reordered entry. Recent folders can be compared as `URL` values, since their text is already percent-encoded.

Two properties can be checked before reopening. `add` appends, so the ids that were loaded must still be the beginning of the list. `addRecentPath` moves the folder to the front and keeps the ten newest, so the first entry must be the visited folder and the size must not exceed `maximumRecentPaths`. I use the scratch folder as the visited folder because it really exists, which keeps the check valid even if a loader should ever look at the disk.

Take an input of the eleven bytes `not a plist`, which the store presumably moves aside. Today `path` no longer exists, both blocks are skipped and no property is evaluated after loading. With the new behaviour `movedAside` becomes true, the same store goes from no favourites to one id and from no recent folders to one, and a newly opened store must give the same two lists. Afterwards some file in the scratch folder must still contain exactly those eleven bytes.

Now take a valid plist with two readable favourites, A and B, and twelve recent folders. Today the values come back after the marker save and the run ends. With the new behaviour the ids become A, B and a new one, the recent folders are cut to at most ten with the scratch folder first, and both lists must be equal after reopening. If encoding the grown list lost B, the present target would say nothing, while the new one aborts and keeps the input.

The archived locations get a smaller check in the place where they are already read. When `unarchiveURL` yields a URL, archiving it and reading it back must yield an equal one. The URL text has been percent-encoded by then, so a second pass should find nothing left to encode. Data that is no archive still yields nothing and is passed over. For the file kept aside I do not rely on its name, which belongs to the store, so I look for any entry with the input's bytes. The new settings file cannot satisfy this by accident, because it loads and the input did not. I leave an empty input out of this check: it has nothing to rescue, and I do not want to dictate whether an empty file is kept.

The cost is one more open and at least one more save per input, which is acceptable on the memory file system the scratch folder uses where there is one. The seeds worth having in the corpus are a truncated binary plist, an empty file, a favourites list with one unreadable entry between two good ones, a favourites key of the wrong type, and a recent list longer than ten. The assumption I would still verify against the store is that the copy set aside stays in the same folder; the cleanup, which empties the whole folder for that reason, strongly suggests it does.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -61,10 +64,46 @@
         (void)defaults.arrayForKey(key);
         (void)defaults.stringForKey(key);
         if (const std::optional<QByteArray> data = defaults.dataForKey(key))
-            (void)unarchiveURL(*data);
+            if (const std::optional<URL> url = unarchiveURL(*data))
+                fuzzCheck(unarchiveURL(archiveURL(*url)) == url, "an archived URL can be archived again");
     }
     const NavigationState navigation(defaults);
     const FavoritesManager favorites(QString(FavoritesManager::defaultKey), defaults);
+}
+
+// What the app stores of its own. The favourites are compared by id: a hostile name may hold
+// half a surrogate pair, which JSON text does not carry unchanged.
+struct AppRecords {
+    QList<QUuid> favoriteIds;
+    QList<URL> recentPaths;
+    bool operator==(const AppRecords&) const = default;
+};
+
+AppRecords recordsOf(const FavoritesManager& favorites, const NavigationState& navigation) {
+    AppRecords records;
+    for (const FavoriteItem& item : favorites.favorites.value())
+        records.favoriteIds.append(item.id);
+    records.recentPaths = navigation.recentPaths.value();
+    return records;
+}
+
+// Bookmarks and visits the folder the way the app does, and saves. Gives what the app then holds.
+AppRecords addRecords(UserDefaults& defaults, const URL& folder) {
+    FavoritesManager favorites(QString(FavoritesManager::defaultKey), defaults);
+    NavigationState navigation(defaults);
+    const AppRecords before = recordsOf(favorites, navigation);
+    favorites.add(QStringLiteral("Fuzz"), folder, QStringLiteral("folder"));
+    navigation.addRecentPath(folder);
+    defaults.flush();
+
+    const AppRecords after = recordsOf(favorites, navigation);
+    fuzzCheck(after.favoriteIds.size() >= before.favoriteIds.size() &&
+                  after.favoriteIds.first(before.favoriteIds.size()) == before.favoriteIds,
+              "a new favourite leaves the loaded ones in place");
+    fuzzCheck(!after.recentPaths.isEmpty() && after.recentPaths.first() == folder &&
+                  after.recentPaths.size() <= NavigationState::maximumRecentPaths,
+              "a visited folder comes first in a bounded list");
+    return after;
 }
 
 } // namespace
@@ -81,6 +120,9 @@
 
     QStringList keys;
     QVariantMap values;
+    const URL visited = URL::fileURL(folder, true);
+    AppRecords written;
+    bool movedAside = false;
     {
         UserDefaults defaults(path, std::chrono::milliseconds(0));
         readEverything(defaults);
@@ -94,9 +136,13 @@
             defaults.set(QStringLiteral("fuzz.marker"), true);
             defaults.remove(QStringLiteral("fuzz.marker"));
             defaults.flush();
+        } else {
+            // The file was damaged: the store that met it goes on with a new one.
+            movedAside = true;
+            written = addRecords(defaults, visited);
         }
     }
-    if (QFile::exists(path)) {
+    if (!movedAside) {
         UserDefaults reloaded(path, std::chrono::milliseconds(0));
         fuzzCheck(reloaded.keys() == keys, "a saved settings file keeps every key");
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -104,11 +150,31 @@
             fuzzCheck(value.has_value() && sameValue(*value, it.value()),
                       "a saved settings file keeps every value");
         }
+        written = addRecords(reloaded, visited);
     }
 
-    // A damaged file is moved aside; the next input starts from nothing.
+    {
+        UserDefaults stored(path, std::chrono::milliseconds(0));
+        const FavoritesManager favorites(QString(FavoritesManager::defaultKey), stored);
+        const NavigationState navigation(stored);
+        fuzzCheck(recordsOf(favorites, navigation) == written,
+                  "the favourites and recent folders survive a restart");
+    }
+
+    // A damaged file is moved aside, where the user can still rescue it: the saves since then
+    // must have left it alone. An empty one has nothing to rescue.
     QDir scratch(folder);
-    for (const QString& entry : scratch.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList entries = scratch.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (movedAside && size > 0) {
+        const auto holdsInput = [&](const QString& entry) {
+            QFile file(scratch.filePath(entry));
+            return file.open(QIODevice::ReadOnly) && file.readAll() == fuzzBytes(data, size);
+        };
+        fuzzCheck(std::any_of(entries.cbegin(), entries.cend(), holdsInput),
+                  "a damaged settings file is kept unchanged");
+    }
+    // The next input starts from nothing.
+    for (const QString& entry : entries)
         scratch.remove(entry);
     return 0;
 }
